The sub-step tests of models 1 and 0 repeat themselves. The map point and the position array are written out again in each case that sets its own state, and the loop that compares five sub-steps with the reference exists twice, differing only in the model it runs. A change to the comparison or to the starting point has to be made in several places, and the two models' checks can drift apart without anyone noticing. State each of these once. The cases, their starting values, the tolerances and the test names must stay exactly as they are.

Two things in this test file are written out more often than they need to be. The first is how a case puts the aircraft at a state: it declares an `at` array holding 0x4000000 twice and an altitude, then hands the array to `models_set_state`. The second is the comparison itself, which `ModelOneSubStep` and `ModelZeroSubStep` each carry as their own loop. Both are plain copies, so this is a clean-up that must leave what the tests check untouched.

The array appears in `cruise`, in the three ground cases `BrakingRoll`, `RollingOnTheBelly` and `NoseHighOnTheGround`, in `Vertical` and `StraightDown`, in `InvertedRolling`, in `TouchingDown`, and in model 0's `Vertical` and `DivingIntoTheGround`. The first two elements are the same each time. Only the altitude, the angles and the speeds say anything about the case, yet a reader has to compare the constants to be sure that nothing else moves.

The same number also goes into `model_test_start`, in `cruise`, in `on_runway` and in `RollingOnTheBelly`. The start and the later placement are meant to be at one map point, but nothing in the code says so. Someone moving the point in one of these calls could leave another behind, and the case would then place the aircraft somewhere other than where it was initialised. I want one constant, `TEST_MAP_POINT`, for both uses.

For the placement I add a small function, `place_aircraft`, which builds the array and calls `models_set_state`. It takes its values in the same order and in the same units as that function: altitude and speeds in 1/256 ft, and binary angles. I considered taking feet and feet per second, which would drop many of the `* 256` factors. `TouchingDown` rules that out for altitude, because its height is `5 * 256 + 90`, which is not a whole number of feet. Feet for speed and world units for altitude in one argument list would be easy to get wrong, so I leave the units alone.

The last two arguments, climb speed and reheat percent, default to 0. Among the cases that place the aircraft themselves, only `TouchingDown` gives a climb speed and only model 1's `Vertical` gives a reheat percent. With defaults, a call that names one of them stands out, and the others end at the speed.

Model 1's `Vertical` shows that nothing changes in value. Today it passes an array of 0x4000000, 0x4000000 and 2048000, then heading 0x00b60b60, pitch 0x40000000, roll 0, speed 153600, climb 0 and reheat 100. With `place_aircraft(8000 * 256, 0x00b60b60, 0x40000000, 0, 600 * 256, 0, 100)` the array is built from the constant and the first argument, and `models_set_state` receives the same seven values.

`TouchingDown` exercises the other optional argument. Its altitude is 1370, its pitch 0x05000000, its roll 0x00800000, its speed 61440 and its climb speed -2560, with reheat 0. In the new call the climb speed is given as `-10 * 256` and the reheat percent comes from the default, so the result is again identical. The explicit casts on 0xc0000000, 0x90000000 and 0xe0000000 stay, since those words do not fit a signed 32-bit value.

The order of calls inside a setup matters as well. In `RollingOnTheBelly` the models are started first, then the state is set, and only then is the stick moved. In `InvertedRolling` the placement comes after `cruise` and before the stick. Each `place_aircraft` call therefore stands exactly where the array and the `models_set_state` call stood, and `cruise` still sets the lever last.

The comparison loop is the more important duplicate. Both copies run `controls_update`, take the reference state and environment from the program, run one program sub-step and one reference sub-step of `SUB_STEP`, and assert `substep_matches`. They differ only in `model1_substep` against `model0_substep`. If someone adds a check to one loop and forgets the other, model 0 is tested less strictly and nothing reports it. The explanation of why the reference is reseeded at each sub-step also stands only in the model 1 copy.

I move the loop into a common fixture, `SubStepTest`, as `compare_substeps`, which takes the program's sub-step and the reference's as function pointers. The declarations fit directly: the program's functions take a `double`, and the reference's take the state, the environment and a `flight_reference::real`. Going through the pointer still converts `SUB_STEP` from `double` to `long double`, as the direct call does, so the reference receives the same step length. A template or `std::function` would add nothing here.

A single parameterised test that picks the model from its parameter would also remove the loop, but it would change the test names, and any filter that uses them would stop matching. I keep `ModelOneSubStep` and `ModelZeroSubStep` as separate suites deriving from the common fixture. `case_name` replaces the two identical lambdas and returns the same string, so a name such as `Envelope/ModelOneSubStep.AgreesWithTheReference/Cruise` survives. The comment on `envelope_case` speaks of name generators in the plural, so it has to follow.

The difference between the two tests that must survive is `model_id`. Model 0's setups run under the aero model, and the switch to `MODEL_ID_DIRECT` comes after them. For that reason `compare_substeps` does not call the setup: both tests call `GetParam().setup()` themselves, and model 0 sets `model_id` before comparing. The `TearDown` that restores `MODEL_ID_AERO` stays in `ModelZeroSubStep`, because only that suite changes it, while the shared `SetUp` with `model_test_reset` moves to the base.

`ASSERT_TRUE` returns only from the function in which it stands. Inside `compare_substeps` it ends the loop at the first mismatch, just as it does now, and since that call is the last statement of each test, nothing runs after a failure. The member function returns `void`, as the macro requires. The one visible difference is that a failure is located in the shared loop instead of in the test body. The test name still identifies the model and the case, and the message still gives the sub-step.

No new case is needed, since the existing suites pin down what matters: each case still compares five sub-steps with the bounds it has now. What I should check when reviewing is that each suite passes the matching pair of functions, model 1 with model 1 and model 0 with model 0, and that every placement keeps its altitude, angles and speeds. A swapped pair would most likely show up at once as a mismatch against the reference, whereas a mistyped starting value could pass unnoticed, so the placements deserve the closer reading.

@@ -35,7 +35,7 @@
 constexpr double SUB_STEP = 0.005;
 
 // One named starting state: setup brings the model there, and name becomes the test's suffix
-// through the name generators below.
+// through case_name below.
 struct envelope_case {
     const char *name;
     std::function<void()> setup;
@@ -99,14 +99,26 @@
         model_test_step();
 }
 
+// The map point (x and z alike, world units) over which every case places the aircraft.
+constexpr int32_t TEST_MAP_POINT = 0x4000000;
+
+// Puts the aircraft at a state over the test map point. The values go to models_set_state as they
+// are: altitude and speeds in world units (1/256 ft), angles as binary angles. Few cases climb or
+// start in reheat, so those two default to 0.
+void place_aircraft(int32_t altitude, int32_t heading, int32_t pitch, int32_t roll, int32_t speed,
+                    int32_t climb_speed = 0, int32_t reheat_percent = 0)
+{
+    const int32_t at[3] = {TEST_MAP_POINT, TEST_MAP_POINT, altitude};
+    models_set_state(at, heading, pitch, roll, speed, climb_speed, reheat_percent);
+}
+
 // Level at an altitude (ft) and speed (ft/s), lever set, heading 30 degrees.
 void cruise(int32_t feet, int32_t speed, double lever)
 {
-    // model_test_start places the aircraft and initialises the models; models_set_state then sets
+    // model_test_start places the aircraft and initialises the models; place_aircraft then sets
     // heading, speed and so on, with altitude and speed passed scaled by 256.
-    model_test_start(0x4000000, 0x4000000, feet * 256);
-    const int32_t at[3] = {0x4000000, 0x4000000, feet * 256};
-    models_set_state(at, 0x15555555, 0, 0, speed * 256, 0, 0);
+    model_test_start(TEST_MAP_POINT, TEST_MAP_POINT, feet * 256);
+    place_aircraft(feet * 256, 0x15555555, 0, 0, speed * 256);
     model_test_lever(lever);
 }
 
@@ -114,7 +126,7 @@
 void on_runway()
 {
     gear_state = GEAR_DOWN;
-    model_test_start(0x4000000, 0x4000000, 0);
+    model_test_start(TEST_MAP_POINT, TEST_MAP_POINT, 0);
 }
 
 // Cases without fly compare from the state just set; the others first fly enough steps for the
@@ -131,24 +143,21 @@
     {"BrakingRoll",
      [] {
          on_runway();
-         const int32_t at[3] = {0x4000000, 0x4000000, 0};
-         models_set_state(at, 0, 0, 0, 150 * 256, 0, 0);
+         place_aircraft(0, 0, 0, 0, 150 * 256);
          wheelbrake_on = 1;
          fly(4);
      }},
     {"RollingOnTheBelly",
      [] {
-         model_test_start(0x4000000, 0x4000000, 0);
-         const int32_t at[3] = {0x4000000, 0x4000000, 0};
-         models_set_state(at, 0, 0x02000000, 0, 120 * 256, 0, 0);
+         model_test_start(TEST_MAP_POINT, TEST_MAP_POINT, 0);
+         place_aircraft(0, 0, 0x02000000, 0, 120 * 256);
          model_test_stick(0.3, 0.5, 0.4);
          fly(4);
      }},
     {"NoseHighOnTheGround",
      [] {
          on_runway();
-         const int32_t at[3] = {0x4000000, 0x4000000, 0};
-         models_set_state(at, 0, 0x0c000000, 0, 180 * 256, 0, 0);
+         place_aircraft(0, 0, 0x0c000000, 0, 180 * 256);
          model_test_stick(0, -1, 0);
          fly(2);
      }},
@@ -164,18 +173,16 @@
     {"Vertical",
      [] {
          cruise(8000, 600, 1.0);
-         const int32_t at[3] = {0x4000000, 0x4000000, 8000 * 256};
          // Pitch is a quarter of the angle word, 90 degrees on the same scale that makes
          // 0x15555555 the 30-degree heading.
-         models_set_state(at, 0x00b60b60, 0x40000000, 0, 600 * 256, 0, 100);
+         place_aircraft(8000 * 256, 0x00b60b60, 0x40000000, 0, 600 * 256, 0, 100);
          model_test_step();
      }},
     {"StraightDown",
      [] {
          cruise(20000, 700, 0.3);
-         const int32_t at[3] = {0x4000000, 0x4000000, 20000 * 256};
          // 0xc0000000 is minus a quarter of the word: nose straight down.
-         models_set_state(at, 0x20000000, (int32_t)0xc0000000, 0, 700 * 256, 0, 0);
+         place_aircraft(20000 * 256, 0x20000000, (int32_t)0xc0000000, 0, 700 * 256);
          fly(2);
      }},
     {"Cruise", [] { cruise(10000, 600, 0.8); fly(20); }},
@@ -194,8 +201,7 @@
     {"InvertedRolling",
      [] {
          cruise(12000, 700, 0.8);
-         const int32_t at[3] = {0x4000000, 0x4000000, 12000 * 256};
-         models_set_state(at, (int32_t)0x90000000, 0x08000000, 0x7a000000, 700 * 256, 0, 0);
+         place_aircraft(12000 * 256, (int32_t)0x90000000, 0x08000000, 0x7a000000, 700 * 256);
          model_test_stick(-1, -0.4, -0.6);
          fly(6);
      }},
@@ -290,38 +296,54 @@
      [] {
          gear_state = GEAR_DOWN;
          cruise(0, 240, 0.3);
-         const int32_t at[3] = {0x4000000, 0x4000000, 5 * 256 + 90};
-         models_set_state(at, 0, 0x05000000, 0x00800000, 240 * 256, -10 * 256, 0);
-     }},
-};
-
-// SetUp resets the fake world and every global, so each case starts from the same state whatever
-// ran before.
-class ModelOneSubStep : public testing::TestWithParam<envelope_case> {
-  protected:
-    void SetUp() override { model_test_reset(); }
-};
-
-TEST_P(ModelOneSubStep, AgreesWithTheReference)
-{
-    // Each sub-step reseeds the reference from the model, so errors never carry over: every
-    // sub-step is compared from identical states, after controls_update has produced the control
-    // inputs both sides read.
-    GetParam().setup();
-    for (int32_t i = 0; i < 5; i++) {
-        controls_update();
-        flight_reference::state reference = reference_from_model();
-        const flight_reference::environment env = reference_environment();
-        model1_substep(SUB_STEP);
-        flight_reference::model1_substep(reference, env, SUB_STEP);
-        ASSERT_TRUE(substep_matches(reference)) << "sub-step " << i;
-    }
-}
+         place_aircraft(5 * 256 + 90, 0, 0x05000000, 0x00800000, 240 * 256, -10 * 256);
+     }},
+};
 
 // The generator turns each case's name into the test name, for example
 // Envelope/ModelOneSubStep.AgreesWithTheReference/Cruise.
-INSTANTIATE_TEST_SUITE_P(Envelope, ModelOneSubStep, testing::ValuesIn(model1_cases),
-                         [](const testing::TestParamInfo<envelope_case> &info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<envelope_case> &info)
+{
+    return info.param.name;
+}
+
+// What the tests of both models share: the reset before each case and the comparison.
+class SubStepTest : public testing::TestWithParam<envelope_case> {
+  protected:
+    using program_substep = void (*)(double h);
+    using reference_substep = void (*)(flight_reference::state &s, const flight_reference::environment &env,
+                                       flight_reference::real h);
+
+    // Resets the fake world and every global, so each case starts from the same state whatever
+    // ran before.
+    void SetUp() override { model_test_reset(); }
+
+    // Runs five sub-steps of one model on both sides, from the state the case has set up. Each
+    // sub-step reseeds the reference from the model, so errors never carry over: every sub-step is
+    // compared from identical states, after controls_update has produced the control inputs both
+    // sides read.
+    void compare_substeps(program_substep run_program, reference_substep run_reference)
+    {
+        for (int32_t i = 0; i < 5; i++) {
+            controls_update();
+            flight_reference::state reference = reference_from_model();
+            const flight_reference::environment env = reference_environment();
+            run_program(SUB_STEP);
+            run_reference(reference, env, SUB_STEP);
+            ASSERT_TRUE(substep_matches(reference)) << "sub-step " << i;
+        }
+    }
+};
+
+class ModelOneSubStep : public SubStepTest {};
+
+TEST_P(ModelOneSubStep, AgreesWithTheReference)
+{
+    GetParam().setup();
+    compare_substeps(model1_substep, flight_reference::model1_substep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, ModelOneSubStep, testing::ValuesIn(model1_cases), case_name);
 
 // These setups run under the aero model chosen by model_test_reset; the test switches to model 0
 // only once setup is done.
@@ -331,8 +353,7 @@
     {"Vertical",
      [] {
          cruise(5000, 300, 0.9);
-         const int32_t at[3] = {0x4000000, 0x4000000, 5000 * 256};
-         models_set_state(at, 0x00b60b60, 0x40000000, 0, 300 * 256, 0, 0);
+         place_aircraft(5000 * 256, 0x00b60b60, 0x40000000, 0, 300 * 256);
          model_test_stick(0, 0.2, 0);
      }},
     {"Backward",
@@ -343,8 +364,7 @@
     {"DivingIntoTheGround",
      [] {
          cruise(40, 600, 1.0);
-         const int32_t at[3] = {0x4000000, 0x4000000, 40 * 256};
-         models_set_state(at, 0, (int32_t)0xe0000000, 0, 1000 * 256, 0, 0);
+         place_aircraft(40 * 256, 0, (int32_t)0xe0000000, 0, 1000 * 256);
      }},
     {"SurfaceDamage",
      [] {
@@ -354,9 +374,8 @@
      }},
 };
 
-class ModelZeroSubStep : public testing::TestWithParam<envelope_case> {
+class ModelZeroSubStep : public SubStepTest {
   protected:
-    void SetUp() override { model_test_reset(); }
     // model_id is restored even when an assertion ends the test early, so later tests run with the
     // aero model.
     void TearDown() override { model_id = MODEL_ID_AERO; }
@@ -368,17 +387,9 @@
     // Set after setup, so the steps inside setup were flown by the aero model and only the
     // compared sub-steps use model 0.
     model_id = MODEL_ID_DIRECT;
-    for (int32_t i = 0; i < 5; i++) {
-        controls_update();
-        flight_reference::state reference = reference_from_model();
-        const flight_reference::environment env = reference_environment();
-        model0_substep(SUB_STEP);
-        flight_reference::model0_substep(reference, env, SUB_STEP);
-        ASSERT_TRUE(substep_matches(reference)) << "sub-step " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Envelope, ModelZeroSubStep, testing::ValuesIn(model0_cases),
-                         [](const testing::TestParamInfo<envelope_case> &info) { return std::string(info.param.name); });
+    compare_substeps(model0_substep, flight_reference::model0_substep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, ModelZeroSubStep, testing::ValuesIn(model0_cases), case_name);
 
 } // namespace
